The preset menu tests leave parts of the save and load flow unchecked. The failed-load test passes even when the menu lists none of the broken files, and it has no case for a preset that disappears after the window has opened. Saving covers one changed character and one name clash, but not a third save under the same name or a factory preset's name. Please also cover choosing a preset saved through the dialog, closing the window while the name dialog is open, and saving again after a failed save, so that regressions in these cases show up.

The failed-load test has the most serious weakness, because it can succeed without checking anything. It writes two broken files, opens the window and loops over every menu item, skipping each item whose id is below 1001. If the menu ever stopped listing user files, every remaining item would be a factory preset with an id from 1 to 13. The loop would skip all of them, and the test would pass without choosing a single broken preset.

The same loop decides which message to expect by comparing the item text with "Broken" and treating any other name as the second case. That works for two files, but a third one would silently be checked against the wrong message. I prefer to iterate over the table itself and look up each preset by name among the user items.

For that I need a small lookup, `userItemId`, which returns the id of a named item whose id is 1001 or above, and 0 when there is none. Take "Broken" with a menu that holds only the factory names. The present lines skip ids 1 to 13 and report success. With the lookup, the id is 0, `ASSERT_GE (id, 1001)` fails, and the failure message names the preset that was not listed.

Iterating over the table also makes room for a third kind of failure: a file that was there when the menu was built and is gone when the user chooses it. The program's bounded file reader returns false for a missing file just as it does for an unreadable one, so I expect the message "Could not read preset file.", the same one that the file with no XML in it gives. The shown preset name and the tone value of 0.3 must stay as they are for this case too, and the checks after the message already cover that for every round.

The order of the table matters here. The editor probably keeps its list after a failed load, but I don't want the test to depend on that. If it rebuilt the menu after a failure, the deleted file would no longer be listed in a later round. So the deleted preset comes first, and the ids are looked up again in each round rather than collected before the loop.

The save test drives the dialog by hand: it clicks the save button, fetches the dialog, checks its title, collects the text editors, sets the text, sends the key and pumps messages. The new cases need the same steps several times, so I move them into two helpers. `openNameField` clicks the button and returns the single text field, or null after recording a failure. `enterName` types the name, sends the key and pumps for 30 ms, as the loop does now.

I keep these helpers as free functions in the anonymous namespace instead of deriving a new fixture. A new fixture would either split the tests between two suites or rename the suite of the existing ones, and the helpers need only the window or the field they are given. `openNameField` must not use `ASSERT_NE`, because that macro returns from a void function only. It therefore records with `EXPECT_NE` and returns null, as `onlyDialog` already does, and the calling test asserts on the result.

The name table has three cases today: "  My Kit! " gives "My Kit_", "My Kit!" gives "My Kit_ 2", and Escape saves nothing. A numbering scheme that only ever tried " 2" would satisfy it. Typing "My Kit!" once more must give "My Kit_ 3", because the program counts upwards until a name is free. I also add "Kick/Snare.v2", which must become "Kick_Snare_v2", since a slash and a dot are each replaced by an underscore.

The other naming rule without a case is the clash with a factory preset. The program appends " User" when the cleaned name equals a factory name regardless of case. Typing "classic advanced view" in lower case checks both halves of the rule at once: the comparison ignores case, and the stored name keeps the case that was typed. The expected name is "classic advanced view User".

After the loop, I want the menu as a whole to be right and not just its selected item. Five of the six cases save a file, and there are 13 factory presets, so the box must hold 18 items. That number also shows that the Escape round adds no item and that earlier presets remain listed when later ones are saved.

Saving and loading are also never joined up through the window. The new test sets the tone of voice 1 to 0.8 and of voice 2 to 0.6, saves as "Round Trip" through the dialog, and chooses factory item 5. It then sets the tones to 0.1 and 0.2 and chooses the saved item. Reading 0.8 and 0.6 afterwards can only come from the file. Setting the values after the factory preset matters, because that preset might happen to hold one of the saved values.

Closing the window while the name dialog is open deserves its own test, because the dialog is a separate top-level window that borrows the editor's look and feel. The editor keeps track of the dialogs it launches so that it can close them when it goes away. The test types a name, destroys the editor, pumps messages and expects no dialog window and no saved file. A window opened after that must list the 13 factory presets alone.

In the failed-save test, the first part takes the front of a list of text editors without checking that it is not empty, and the second part goes straight to the "Save" button of whatever `onlyDialog` returns. Opening both dialogs through `openNameField` means that a missing dialog ends the test with a failure instead of a null dereference. The second part checks only the message about the folder, so I add the title "Preset Save Failed", which the first part already expects.

That test also stops once the blocking file is deleted, so nothing shows that the window recovers. I close the error dialog, delete the blocking file and save "Retry" through the same window. The folder has to be created again, the file has to exist, and the preset has to be both current and listed as a user item. All of these are expectations on existing behaviour, so the program itself needs no change, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The window's preset menu against the processor's presets: listing,
-// choosing, saving through the name dialog, and failures shown in dialogs.
+// choosing, saving through the name dialog and loading again, failures shown
+// in dialogs, and closing the window while the name dialog is open.
 
 #include "EditorTestWindow.h"
 
@@ -15,6 +16,42 @@
         // Returns null rather than an invalid pointer, so callers can ASSERT_NE and stop before
         // using it.
         return windows.size() == 1 ? windows.front()->getContentComponent() : nullptr;
+    }
+
+    // The id of the user preset listed under this name, 0 when the menu has none.
+    int userItemId (juce::ComboBox& box, const juce::String& name)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) >= 1001 && box.getItemText (i) == name)
+                return box.getItemId (i);
+        return 0;
+    }
+
+    // Clicks the window's save button and gives the name field of the dialog it opens; fails the
+    // test and returns null when there is no such field.
+    juce::TextEditor* openNameField (juce::Component& window)
+    {
+        auto* save = childNamed<juce::Button> (window, "Save User Preset");
+        EXPECT_NE (save, nullptr);
+        if (save == nullptr)
+            return nullptr;
+        click (*save);
+        auto* dialog = onlyDialog();
+        if (dialog == nullptr)
+            return nullptr;
+        EXPECT_TRUE (labelTexts (*dialog).contains ("Save User Preset"));
+        const auto editors = childrenOfType<juce::TextEditor> (*dialog);
+        EXPECT_EQ (editors.size(), 1u);
+        return editors.size() == 1 ? editors.front() : nullptr;
+    }
+
+    // Types a name and ends the dialog with a key. Return and Escape act through queued messages,
+    // so those are pumped before the caller looks at the result.
+    void enterName (juce::TextEditor& field, const juce::String& name, const juce::KeyPress& key)
+    {
+        field.setText (name, false);
+        field.keyPressed (key);
+        pumpMessages (30);
     }
 } // namespace
 
@@ -77,37 +114,36 @@
     ASSERT_TRUE (folder.createDirectory());
     struct Case
     {
-        const char* file;
+        const char* name;
         const char* content;
         const char* message;
     };
-    // One file is not XML at all and the other is XML the processor rejects; each gives its own
-    // message.
+    // One file is deleted once the menu lists it, one is not XML at all and one is XML the
+    // processor rejects. The deleted one comes first, while the menu is as it was on opening.
     const Case cases[] = {
-        { "Broken.brevantox2preset", "this is not xml", "Could not read preset file." },
-        { "Foreign.brevantox2preset", "<brevantox2preset version=\"1\"/>", "Invalid Brevanto preset." },
+        { "Gone", "deleted below", "Could not read preset file." },
+        { "Broken", "this is not xml", "Could not read preset file." },
+        { "Foreign", "<brevantox2preset version=\"1\"/>", "Invalid Brevanto preset." },
     };
     for (const auto& c : cases)
-        ASSERT_TRUE (folder.getChildFile (c.file).replaceWithText (c.content));
+        ASSERT_TRUE (folder.getChildFile (juce::String (c.name) + ".brevantox2preset").replaceWithText (c.content));
 
     setRaw ("m1_voice1_tone", 0.3f);
     open();
+    ASSERT_TRUE (folder.getChildFile ("Gone.brevantox2preset").deleteFile());
     const auto before = editor->getCurrentPresetName();
-    for (int i = 0; i < presetBox().getNumItems(); ++i)
-    {
-        const auto id = presetBox().getItemId (i);
-        // Factory ids lie below 1001, so only the two broken user files are chosen.
-        if (id < 1001)
-            continue;
-        const auto name = presetBox().getItemText (i);
-        const auto* c = name == "Broken" ? &cases[0] : &cases[1];
+    for (const auto& c : cases)
+    {
+        // Looked up by name, so a file missing from the menu fails the test.
+        const auto id = userItemId (presetBox(), c.name);
+        ASSERT_GE (id, 1001) << c.name << " is not listed";
 
         presetBox().setSelectedId (id, juce::sendNotificationSync);
         auto* dialog = onlyDialog();
-        ASSERT_NE (dialog, nullptr) << name;
+        ASSERT_NE (dialog, nullptr) << c.name;
         const auto texts = labelTexts (*dialog);
         EXPECT_TRUE (texts.contains ("Preset Load Failed")) << texts.joinIntoString ("|");
-        EXPECT_TRUE (texts.contains (c->message)) << texts.joinIntoString ("|");
+        EXPECT_TRUE (texts.contains (c.message)) << texts.joinIntoString ("|");
         // A failed load leaves both the shown preset name and the parameter's 0.3 as they were.
         EXPECT_EQ (editor->getCurrentPresetName(), before);
         EXPECT_NEAR (processor.apvts.getRawParameterValue ("m1_voice1_tone")->load(), 0.3f, 1.0e-4f);
@@ -122,8 +158,6 @@
 TEST_F (WindowFixture, SavingThroughTheNameDialog)
 {
     open();
-    auto* save = childNamed<juce::Button> (*editor, "Save User Preset");
-    ASSERT_NE (save, nullptr);
 
     struct Case
     {
@@ -131,29 +165,25 @@
         juce::KeyPress key;
         const char* expectedName; // null: nothing saved
     };
-    // Leading and trailing spaces are dropped and '!' becomes '_'; the same name a second time
-    // gets " 2" added instead of replacing the file; Escape closes the dialog without saving.
+    // Leading and trailing spaces are dropped and '!', '/' and '.' become '_'; a name already
+    // taken gets " 2", then " 3" added instead of replacing a file; a factory preset's name, in
+    // whatever case, gets " User" added; Escape closes the dialog without saving.
     const Case cases[] = {
         { "  My Kit!  ", juce::KeyPress (juce::KeyPress::returnKey), "My Kit_" },
         { "My Kit!", juce::KeyPress (juce::KeyPress::returnKey), "My Kit_ 2" },
+        { "My Kit!", juce::KeyPress (juce::KeyPress::returnKey), "My Kit_ 3" },
+        { "Kick/Snare.v2", juce::KeyPress (juce::KeyPress::returnKey), "Kick_Snare_v2" },
+        { "classic advanced view", juce::KeyPress (juce::KeyPress::returnKey), "classic advanced view User" },
         { "Never", juce::KeyPress (juce::KeyPress::escapeKey), nullptr },
     };
     for (const auto& c : cases)
     {
-        click (*save);
-        auto* dialog = onlyDialog();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_TRUE (labelTexts (*dialog).contains ("Save User Preset"));
-        auto editors = childrenOfType<juce::TextEditor> (*dialog);
-        ASSERT_EQ (editors.size(), 1u);
+        auto* field = openNameField (*editor);
+        ASSERT_NE (field, nullptr) << c.typed;
         // The field opens with a suggested name rather than empty.
-        EXPECT_TRUE (editors[0]->getText().startsWith ("User Preset 20")) << editors[0]->getText();
-
-        editors[0]->setText (c.typed, false);
-        editors[0]->keyPressed (c.key);
-        // Return and Escape act through queued messages, so those are pumped before checking that
-        // the dialog has gone.
-        pumpMessages (30);
+        EXPECT_TRUE (field->getText().startsWith ("User Preset 20")) << field->getText();
+
+        enterName (*field, c.typed, c.key);
         EXPECT_TRUE (openDialogWindows().empty()) << c.typed;
 
         if (c.expectedName == nullptr)
@@ -167,6 +197,48 @@
         // A saved preset takes a user id of 1001 or above and becomes the selected item.
         EXPECT_GE (presetBox().getSelectedId(), 1001);
     }
+    // The 13 factory presets and the five saved ones; the dialog left with Escape added none.
+    EXPECT_EQ (presetBox().getNumItems(), 18);
+}
+
+TEST_F (WindowFixture, APresetSavedThroughTheNameDialogLoadsFromTheMenu)
+{
+    setRaw ("m1_voice1_tone", 0.8f);
+    setRaw ("m1_voice2_tone", 0.6f);
+    open();
+    auto* field = openNameField (*editor);
+    ASSERT_NE (field, nullptr);
+    enterName (*field, "Round Trip", juce::KeyPress (juce::KeyPress::returnKey));
+    const auto id = userItemId (presetBox(), "Round Trip");
+    ASSERT_GE (id, 1001);
+
+    // The values are changed after the factory preset, so 0.8 and 0.6 can only come from the file.
+    presetBox().setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (editor->getCurrentPresetName(), processor.getFactoryPresetNames()[4]);
+    setRaw ("m1_voice1_tone", 0.1f);
+    setRaw ("m1_voice2_tone", 0.2f);
+
+    presetBox().setSelectedId (id, juce::sendNotificationSync);
+    EXPECT_EQ (editor->getCurrentPresetName(), "Round Trip");
+    EXPECT_NEAR (getRaw (processor, "m1_voice1_tone"), 0.8f, 1.0e-4f);
+    EXPECT_NEAR (getRaw (processor, "m1_voice2_tone"), 0.6f, 1.0e-4f);
+    EXPECT_TRUE (openDialogWindows().empty());
+}
+
+TEST_F (WindowFixture, ClosingTheWindowDropsAnOpenNameDialogWithoutSaving)
+{
+    open();
+    auto* field = openNameField (*editor);
+    ASSERT_NE (field, nullptr);
+    field->setText ("Unsaved", false);
+    editor.reset();
+    pumpMessages (30);
+    EXPECT_TRUE (openDialogWindows().empty());
+    EXPECT_FALSE (processor.getUserPresetDirectory().getChildFile ("Unsaved.brevantox2preset").exists());
+
+    // A new window lists the factory presets alone.
+    open();
+    EXPECT_EQ (presetBox().getNumItems(), 13);
 }
 
 TEST_F (WindowFixture, AFailedSaveShowsTheErrorAndLosesNoFile)
@@ -182,13 +254,11 @@
     const auto itemsBefore = presetBox().getNumItems();
 
     // A name longer than any file system allows cannot be written.
-    click (*childNamed<juce::Button> (*editor, "Save User Preset"));
-    auto* dialog = onlyDialog();
-    ASSERT_NE (dialog, nullptr);
-    auto* field = childrenOfType<juce::TextEditor> (*dialog).front();
+    auto* field = openNameField (*editor);
+    ASSERT_NE (field, nullptr);
     // 400 characters exceed the name length file systems allow, so writing the file fails.
     field->setText (juce::String::repeatedString ("x", 400), false);
-    click (*buttonWithText (*dialog, "Save"));
+    click (*buttonWithText (*onlyDialog(), "Save"));
     pumpMessages (30);
 
     auto* info = onlyDialog();
@@ -209,12 +279,23 @@
     // A plain file at the folder's path makes creating the folder fail; the file is checked to be
     // intact afterwards and is then removed so it does not outlive the test.
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
-    click (*childNamed<juce::Button> (*editor, "Save User Preset"));
+    ASSERT_NE (openNameField (*editor), nullptr);
     click (*buttonWithText (*onlyDialog(), "Save"));
     pumpMessages (30);
     info = onlyDialog();
     ASSERT_NE (info, nullptr);
     EXPECT_TRUE (labelTexts (*info).contains ("Could not create preset folder.")) << labelTexts (*info).joinIntoString ("|");
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
-    folder.deleteFile();
-}
+    EXPECT_TRUE (labelTexts (*info).contains ("Preset Save Failed")) << labelTexts (*info).joinIntoString ("|");
+    closeAllDialogs();
+    ASSERT_TRUE (folder.deleteFile());
+
+    // With the file out of the way, the same window makes the folder and saves again.
+    field = openNameField (*editor);
+    ASSERT_NE (field, nullptr);
+    enterName (*field, "Retry", juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (openDialogWindows().empty());
+    EXPECT_TRUE (folder.getChildFile ("Retry.brevantox2preset").existsAsFile());
+    EXPECT_EQ (editor->getCurrentPresetName(), "Retry");
+    EXPECT_GE (userItemId (presetBox(), "Retry"), 1001);
+}
